DrawTextSingleLine looks up the material and checks its texture again for each glyph that has an area, even when a whole string sits on one texture page. Make runs of glyphs from the same page cheaper to draw, with the same quads, material changes and callback calls as today.

In the DrawTextSingleLine loop, a glyph with a nonzero uiWidth and uiHeight goes through GetCharMaterial, a GetTexture test and a comparison with pCurrent. Only the SetMaterial, GetWidth and GetHeight calls are skipped when the material repeats. The answer depends on the glyph's page, though, and most strings probably stay on one page, so the loop keeps asking a question it has just answered. This runs for every string drawn, wrapped text included.

I remember the page looked up last and whether it can be drawn, and do the material work only when the page number changes. GetCharMaterialIndex gives that number cheaply: 0 for a single-page font, otherwise the high byte of the code. Page numbers therefore never exceed 0xFF, and 0xFFFFFFFF is a safe starting value. Fetching one material before the loop would be simpler, but it would break fonts with several pages. I also leave the texture coordinate divisions alone, because multiplying by a reciprocal could change the last bit of a result.

For "abc" on one textured page, the present code does three material lookups and three texture tests; the new code does one of each. Both call SetMaterial once. For u"a\u0141b" on two textured pages, the page goes 0, 1, 0, so both versions do three lookups and three SetMaterial calls. The gain comes from runs, not from alternating pages.

pCurrent has to stay separate from the remembered page. If a page without a texture comes between two glyphs of a textured page, the renderer still has the first material selected, and returning to it must not call SetMaterial again. A glyph without area must leave the remembered page alone and still move the pen. SetMaterial must still come before the callback. One assumption is that a callback does not add or remove a material's texture partway through a run, since the texture is now tested once per run. Tests should pin down the sequence of SetMaterial calls and quads for a single-page string containing a space, for alternating pages, and for a textureless page in the middle.

@@ -300,6 +300,10 @@
   T2GUIMaterial* pCurrent = TNULL;
   TFLOAT fTextureWidth = 1.0f;
   TFLOAT fTextureHeight = 1.0f;
+  // The page looked up last and whether it can be drawn; a run of glyphs from one page needs one
+  // lookup. Page numbers end at 0xFF, so the first glyph with an area always counts as a change.
+  TUINT32 uiPage = 0xFFFFFFFF;
+  TBOOL bPageDraws = TFALSE;
   for (TINT32 i = 0; i < a_iCount && a_wszText[i]; i++)
   {
     const TWCHAR wcChar = a_wszText[i];
@@ -308,17 +312,24 @@
     const TFLOAT fX0 = fPen + TFLOAT(pData->iLeftBearing) * a_fScale;
     // A cell without area gets no material and no quad, but the pen still moves below; that is how
     // a space takes up room.
-    T2GUIMaterial* pMaterial = (pData->uiWidth && pData->uiHeight) ? GetCharMaterial(wcChar, pData) : TNULL;
-    // A page without a texture draws nothing.
-    if (pMaterial && pMaterial->GetTexture())
-    {
-      if (pMaterial != pCurrent)
+    const TBOOL bHasArea = pData->uiWidth && pData->uiHeight;
+    const TUINT32 uiCharPage = bHasArea ? GetCharMaterialIndex(wcChar, pData) : uiPage;
+    if (uiCharPage != uiPage)
+    {
+      uiPage = uiCharPage;
+      T2GUIMaterial* pMaterial = GetCharMaterial(wcChar, pData);
+      // A page without a texture draws nothing and leaves the renderer's material as it is.
+      bPageDraws = pMaterial && pMaterial->GetTexture();
+      if (bPageDraws && pMaterial != pCurrent)
       {
         pCurrent = pMaterial;
         pRenderer->SetMaterial(pMaterial);
         fTextureWidth = TFLOAT(pRenderer->GetWidth(pMaterial));
         fTextureHeight = TFLOAT(pRenderer->GetHeight(pMaterial));
       }
+    }
+    if (bHasArea && bPageDraws)
+    {
       // Called only for glyphs that are drawn, so the indices it sees can have gaps.
       if (a_fnCallback) a_fnCallback(i, fXOffset, fYOffset);
       // The glyph's bottom edge is placed from the line height: with line height 20, vertical
